The code that writes out a Transform's gathered lists repeats the same loop four times: for translations and centres in `WriteTranslates`, and written out again for rotations, scale orientations and scale factors. Each copy carries its own error check, which is easy to get wrong. The forward loop should exist once. The generated calls, their order and the returned error codes must stay as they are.

`WriteTransformLists` and `WriteOrientedScales` turn the lists of a Transform into calls. Writing a list in forward order always has the same shape: go through the entries, pass each entry's `v` to a writer, and return the first code that is not `Ok`. `WriteTranslates` does this for translations and centres. The loops over `lists.rotations`, `lists.scaleOrientations` and `lists.scaleFactors` do it again by hand. That makes four loops that differ only in the entry type and in whether `WriteTranslate`, `WriteRotate` or `WriteScale` is called.

I want one helper that takes the list and the writer. The entry types are `Vector3` and `Rotation4`, so the helper has to be a template over the entry type. The writer can be a plain function pointer, because all three writers are already called with `run`, `filler` and the entry's doubles, and an array of three or four doubles decays to `const double*`. Adding a `WriteRotates` and a `WriteScales` next to `WriteTranslates` would follow the present naming, but it would only move the copies into more functions. With the general helper, `WriteTranslates` has no purpose left, so it goes. The helper has to stand above `WriteOrientedScales`, which is its first user.

I leave the two backward loops alone. They run from `rbegin` to `rend` and build a negated `back` array before writing: the orientation loop negates the angle, and the centre loop negates all three coordinates. Folding them in would need a direction and a negation rule as parameters, which is harder to read than the two loops.

The order of the calls is what matters here, since matrix calls do not commute. Take one translation (1, 2, 3), one centre (4, 5, 6) and no other fields. The present lines call `WriteTranslate` with 1, 2, 3, then with 4, 5, 6, and finally with -4, -5, -6; the new lines make the same three calls. With two scale orientations A and B and one scale factor S, both forms write A, B, S, then B and A with negated angles. An empty list gives `Ok` and writes nothing, as an empty loop does today. In `WriteOrientedScales`, `code` no longer needs to start as `Ok`, because the first call to the helper initialises it.

Failures keep their path too. If the writer returns `CodeWriteError` for the second of three rotations, the present loop returns that code without trying the third, and the helper does the same; the caller's check then returns before any scale is written. A test should pin down the full sequence for a Transform whose lists are all filled, with at least two scale orientations and two centres, so that both the forward and the backward order show. A second case with only some of the fields should confirm that the empty lists add no calls.

@@ -181,18 +181,24 @@
     return Ok;
 }
 
+// Writes the entries of a list in order, each with `write`.
+template <typename Entry>
+ErrorCode WriteEach(Run& run, const char* filler, const std::vector<Entry>& list,
+                    ErrorCode (*write)(Run& run, const char* filler, const double* v)) {
+    for (const Entry& entry : list) {
+        ErrorCode code = write(run, filler, entry.v);
+        if (code != Ok) return code;
+    }
+    return Ok;
+}
+
 // The scale acts along the axes that the scale orientations turn to, so it
 // stands between each orientation and its inverse.
 ErrorCode WriteOrientedScales(Run& run, const char* filler, const TransformLists& lists) {
-    ErrorCode code = Ok;
-    for (const Rotation4& o : lists.scaleOrientations) {
-        code = WriteRotate(run, filler, o.v);
-        if (code != Ok) return code;
-    }
-    for (const Vector3& s : lists.scaleFactors) {
-        code = WriteScale(run, filler, s.v);
-        if (code != Ok) return code;
-    }
+    ErrorCode code = WriteEach(run, filler, lists.scaleOrientations, WriteRotate);
+    if (code != Ok) return code;
+    code = WriteEach(run, filler, lists.scaleFactors, WriteScale);
+    if (code != Ok) return code;
     for (auto o = lists.scaleOrientations.rbegin(); o != lists.scaleOrientations.rend(); ++o) {
         const double back[4] = {o->v[0], o->v[1], o->v[2], -o->v[3]};
         code = WriteRotate(run, filler, back);
@@ -201,25 +207,15 @@
     return Ok;
 }
 
-ErrorCode WriteTranslates(Run& run, const char* filler, const std::vector<Vector3>& list) {
-    for (const Vector3& t : list) {
-        ErrorCode code = WriteTranslate(run, filler, t.v);
-        if (code != Ok) return code;
-    }
-    return Ok;
-}
-
 // Translate, move to the centre, rotate, scale (in its orientation), move
 // back from the centre.
 ErrorCode WriteTransformLists(Run& run, const char* filler, const TransformLists& lists) {
-    ErrorCode code = WriteTranslates(run, filler, lists.translations);
-    if (code != Ok) return code;
-    code = WriteTranslates(run, filler, lists.centres);
-    if (code != Ok) return code;
-    for (const Rotation4& r : lists.rotations) {
-        code = WriteRotate(run, filler, r.v);
-        if (code != Ok) return code;
-    }
+    ErrorCode code = WriteEach(run, filler, lists.translations, WriteTranslate);
+    if (code != Ok) return code;
+    code = WriteEach(run, filler, lists.centres, WriteTranslate);
+    if (code != Ok) return code;
+    code = WriteEach(run, filler, lists.rotations, WriteRotate);
+    if (code != Ok) return code;
     code = WriteOrientedScales(run, filler, lists);
     if (code != Ok) return code;
     for (auto c = lists.centres.rbegin(); c != lists.centres.rend(); ++c) {
